When a sound effect or music track cannot be loaded, the game stays silent about it: the effect or track is simply not heard, and nothing says which file is at fault or why. The same happens when the music folder cannot be opened or read through, when it holds more tracks than fit, or when a loaded track will not start. With sound enabled, each of these should be reported on standard error with the file, folder or track concerned and the reason, without flooding the output. What gets loaded and played must stay the same.

Every failure in this code ends as a null pointer, an early return, a skipped entry or an ignored result. `LoadTrack` returns null both when `OpenRegularFileRW` refuses the path and when `Mix_LoadMUSType_RW` cannot use the contents. `LoadSounds` does the same with `*file.chunk`. When `opendir` fails, `MusicCount` becomes 1 and the function returns. The game carries on correctly without sound, but a player who drops a broken file into the music folder has no way to learn what went wrong.

The reasons exist at the moment of failure and are then thrown away. SDL_mixer keeps a text that `Mix_GetError` returns, and the directory and `stat` calls set `errno`. I want to print them where they are still fresh, because a later mixer or system call can overwrite either one. A small helper, `ReportProblem`, writes the subject and the reason to `stderr` in one format, so the messages are easy to recognise.

The two load failures need different reasons. If the file never opened, the mixer was not called, so `Mix_GetError` could return an unrelated older text. In that case I use a fixed reason, "missing, unreadable or not a plain file", which matches what `OpenRegularFileRW` promises: anything but a plain file reads as missing. Only when the mixer itself returns null do I print its own error. This applies equally to tracks and effects.

Take a missing `./sound/drop.wav`. Today `rw` is null, the chunk is set to null and nothing is printed. With the change the chunk is still null, and `stderr` gets `Sound: ./sound/drop.wav: missing, unreadable or not a plain file`. If the file exists but holds text instead of audio, the line ends with the mixer's reason instead.

The directory loop hides two more failures. `readdir` returns null both at the end of the folder and on an error, so a read error halfway through looks like a short folder. Setting `errno` to 0 before each call separates the two cases, and I check it before `closedir` can change it. A failed `stat`, for example on a link whose target is gone, currently shares a `continue` with directories. A directory is a normal thing to skip, while a failed `stat` deserves a message, so I split that condition.

Splitting it makes the order of the checks matter. The test for names starting with a dot and for `title.mod` has to come first, otherwise an ignored hidden file could cause a message, and a broken `title.mod` would be reported a second time after `LoadTrack` has already reported it. Each of these checks only skips the entry, so their order does not affect which tracks are loaded. With sound off, every entry is now skipped before `stat`, `count` still stays 1, and nothing is printed, in keeping with the header's promise that calls do nothing in that state.

The full list is the other silent loss. `MusicSlots` is 26 and slot 0 belongs to the title, so 25 other tracks fit. With 28 eligible files, the present loop fills slots 1 to 25 and ignores 3 files without a word. I count those and print one line after the loop, saying that 3 files were left out and that only 25 tracks fit. One line per ignored file would be noisy in a large folder and would add little.

I considered dropping unplayable files from `MusicList`, so that they take up no slot. That would change `MusicCount` and which track `NextMusic` reaches, and the comment on the assignment says that a null entry for an unplayable format is expected. A music test also exercises these functions and may rely on that count. Reporting the file is enough for the player to remove it, so the slots stay as they are.

Starting a track needs more care, because `Mix_PlayMusic` can also fail for a track that loaded well, and its result is ignored today. The message boxes and the text entry call `KeepMusicPlaying` on every waiting pass, so an unconditional message would repeat for as long as a box is open. I keep one flag per slot and report a slot's failure once, by its track number. `FreeMusic` clears the flag along with the pointer, so a newly loaded track gets its own report. A null track is not reported here, since its load failure has already produced a message. `SetVolume(Volume)` still runs whether or not the track starts.

A test should capture `stderr` and load a folder with one unplayable file, then check that its path appears once and that `MusicCount` still includes it. A second case with more than 25 tracks should pin the number left out, and a third with `SoundEnabled` false should expect no output. One overlap is acceptable: if `./music` does not exist at all, both the title track and the folder are reported, and both statements are true.

@@ -6,6 +6,7 @@
  */
 #include "app/sound.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,38 @@
     {&SoundStageEnd, "./sound/stageend.wav"},
 };
 
+// The reason given when OpenRegularFileRW returns null; the mixer has no error of its own then.
+const char* const CannotOpen = "missing, unreadable or not a plain file";
+
+// KeepMusicPlaying tries again on every pass, so a track that will not start is reported once.
+bool StartFailureReported[MusicSlots] = {};
+
+void ReportProblem(const char* subject, const char* reason) {
+  fprintf(stderr, "Sound: %s: %s\n", subject, reason);
+}
+
 void PlaySelectedMusic() {
   if (SelectedMusic < 0 || SelectedMusic >= MusicSlots) return;
-  Mix_PlayMusic(MusicList[SelectedMusic], 0);
+  Mix_Music* track = MusicList[SelectedMusic];
+  const bool failed = Mix_PlayMusic(track, 0) == -1;
+  // A null track is no news here: LoadTrack has reported it.
+  if (failed && track && !StartFailureReported[SelectedMusic]) {
+    StartFailureReported[SelectedMusic] = true;
+    fprintf(stderr, "Sound: music track %d does not start: %s\n", SelectedMusic, Mix_GetError());
+  }
   SetVolume(Volume);
 }
 
 // Any format the mixer knows by its first bytes; a tracker module otherwise.
 Mix_Music* LoadTrack(const char* path) {
   SDL_RWops* file = OpenRegularFileRW(path);
-  return file ? Mix_LoadMUSType_RW(file, MUS_NONE, 1) : nullptr;
+  if (!file) {
+    ReportProblem(path, CannotOpen);
+    return nullptr;
+  }
+  Mix_Music* track = Mix_LoadMUSType_RW(file, MUS_NONE, 1);
+  if (!track) ReportProblem(path, Mix_GetError());
+  return track;
 }
 
 }  // namespace
@@ -53,18 +76,36 @@
   int count = 1;  // slot 0 counts whether or not the title music loaded
   DIR* directory = opendir("./music");
   if (!directory) {
+    if (SoundEnabled) ReportProblem("./music", strerror(errno));
     MusicCount = 1;
     return;
   }
-  while (struct dirent* entry = readdir(directory)) {
+  int leftOut = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    struct dirent* entry = readdir(directory);
+    if (!entry) break;
+    if (entry->d_name[0] == '.' || strcmp(entry->d_name, "title.mod") == 0) continue;
+    // With sound off, count stays 1 and StartGameMusic picks no track.
+    if (!SoundEnabled) continue;
     char path[512];
     snprintf(path, sizeof path, "./music/%s", entry->d_name);
     struct stat info;
-    if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    if (entry->d_name[0] == '.' || strcmp(entry->d_name, "title.mod") == 0) continue;
-    // With sound off, count stays 1 and StartGameMusic picks no track.
-    if (count >= MusicSlots || !SoundEnabled) continue;
+    if (stat(path, &info) != 0) {
+      ReportProblem(path, strerror(errno));
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) continue;
+    if (count >= MusicSlots) {
+      leftOut++;
+      continue;
+    }
     MusicList[count++] = LoadTrack(path);  // stays null for a format the mixer cannot play
+  }
+  if (SoundEnabled && errno != 0) ReportProblem("./music", strerror(errno));
+  if (leftOut > 0) {
+    fprintf(stderr, "Sound: ./music: files left out: %d, only %d tracks fit\n", leftOut,
+            MusicSlots - 1);
   }
   closedir(directory);
   MusicCount = count;
@@ -74,7 +115,13 @@
   if (!SoundEnabled) return;
   for (const SoundFile& file : SoundFiles) {
     SDL_RWops* rw = OpenRegularFileRW(file.path);
-    *file.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!rw) {
+      *file.chunk = nullptr;
+      ReportProblem(file.path, CannotOpen);
+      continue;
+    }
+    *file.chunk = Mix_LoadWAV_RW(rw, 1);
+    if (!*file.chunk) ReportProblem(file.path, Mix_GetError());
   }
 }
 
@@ -91,6 +138,7 @@
   for (int i = 0; i < MusicCount; i++) {
     if (MusicList[i]) Mix_FreeMusic(MusicList[i]);
     MusicList[i] = nullptr;
+    StartFailureReported[i] = false;
   }
 }
 
